The ParticleEffect tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:
- replaying while old particles live out, and the single burst of a looping run
- Clear or Simulate before the first frame
- hiding and showing an effect, with and without restartOnEnable
- Play without children, and calls made on a child
- gravity on a turned object
- alignToVelocity
- direction for points, lines and cones
- birth shapes on a scaled object
- ranges for speed, size and angle
- counts beyond a lowered particle cap

Existing checks must stay, and the engine itself should not change.

ParticleEffect has many public fields, and its header documents nearly all of them. The tests follow the emission schedule closely but skip a good part of that contract. The fields restartOnEnable, direction, alignToVelocity and startAngle are never set here, and no object is scaled. An engine that ignored any of them would still pass, so what I need is new cases, not a change to the effect.

The birth shape test shows the gap well. It sets radius, coneAngle, width and spread, then launches forty particles at speed 1 from an object that is neither turned nor scaled. If the engine dropped the object's scale when placing births, every check in that loop would still hold. The same goes for direction, because the expected headings all assume the default aim.

That test also contains the measurement I need again. It simulates zero seconds to read the birth positions, advances one second without restarting, and subtracts to get each particle's travel. I move this into FlyOneSecond, which returns a Flight with born and travel for each particle, and I put the forty-particle setup into Volley. The shape test then uses both and keeps its count check, its fits check and its final check on the spread of paths. Copying the sequence into each new test would be simpler at first, but the copies could drift apart.

For direction I run points, lines and cones with direction at 90, once on an unturned object and once on an object turned by 90 degrees. The expected aim is UpAt(objectAngle + 90), which is the left in the first case and straight down in the second. At speed 2 each travel has length 2, and its projection on the aim must be at least 2 times the cosine of the allowed lean. The lean is zero for points and lines, and 30 degrees for a cone that opens 60 degrees. I leave the circle out because its particles move outwards from the centre, so it has no single aim to compare with.

For scale I use a factor of 3 and look only at birth positions. A line of width 2 reaches at most 1 from an unscaled object, so at scale 3 the farthest particle must lie within 3 and also beyond 1. An effect that ignored scale would keep every birth within 1 and fail the lower bound. With forty random births, the chance that all of them land in the inner third is negligible. I check world-space and local effects alike, and I use a uniform scale so that the test does not depend on how unequal axes are combined.

Ranges need both bounds and variety. Checking only that a size lies between 0.1 and 0.5 would accept an engine that draws one value and gives it to the whole burst. I therefore also require the smallest and largest of the forty values to differ by more than half the range. Speeds come from the length of one second of travel, while sizes and angles are read at birth, before the run over life can change the size.

Gravity has a documented difference between the two spaces: it acts in the world for world-space particles and in the object's frame for local ones. With the object turned by 90 degrees, its own down points along +x. After half a second at 2 units per second squared, the world particle should be near (0, -0.25) and the local one near (0.25, 0). I allow 0.03 along the fall, because the integration proceeds in steps of 0.02 s and need not match the closed formula exactly.

For alignToVelocity I compare directions instead of raw angles, since -135 and 225 degrees describe the same heading. A particle thrown to the right at speed 1 under that same gravity has velocity (1, -1) after half a second, so its up should be about (0.71, -0.71). A second particle on the same path without alignToVelocity must keep angle 0, which shows that the flag causes the turn. I also put a local particle on a turned object, because there the object's angle and the particle's heading have to be combined.

Replaying is easy to get subtly wrong. The present stop test replays only after the effect is empty, so a Play that cleared the old particles would go unnoticed. With a burst of 3 and no stream, I stop and replay at 0.2 s. One frame later there should be 6 particles, and fifteen frames after that the first burst is past its 0.5 s life, which leaves 3. I avoid a count between Play and the next frame, because the contract does not fix whether the burst appears during the call or on the following step.

A looping run raises a related question: does the burst repeat every duration? The header says the burst is emitted when a run starts, and loop extends that one run. I use a duration of 0.2 s and a lifetime of 0.1 s, then check each frame from 0.12 s to 0.62 s. A repeated burst would show up as a non-zero count shortly after 0.2 s or 0.4 s.

The start test already shows that Stop before the first frame wins over playOnAwake. The header gives Clear and Simulate the same precedence, so I put them next to it. The cleared effect must be stopped after the first frame. The one simulated to 0.3 s must continue to 0.32 s with 3 particles, whereas a Start that played it again would give 0.02 s.

Hiding needs an effect with restartOnEnable and one without it, side by side. Both run to 0.5 s, and five hidden frames must not move either clock. When shown again, the plain effect still reads 0.5 s with 5 particles, while the pooled one reads 0 with none. I repeat this after both runs are over, since pooled effects are mostly reused in that state: only the pooled one should play again.

In the hierarchy test the last step plays the parent and everything below it. I continue from there with a stop and clear on the child, which must reach the grandchild and leave the parent playing. After that, Play(false) on the parent must leave both descendants stopped. The cap test gains a smaller addition: with a cap of 8 the replayed effect draws 8 particles, but it should still count 50, the 30 of the burst and 20 of the stream, and Clear should bring that count to zero.

The new expectations rest on the header's contract and on arithmetic that the present checks already rely on, such as five frames of 0.02 s giving the first birth at ten per second. I leave out how local particle size and speed react to scale, because the header's wording there permits more than one reading. The suite still has to be run against the engine to confirm the tolerances, especially those for stepped gravity.

@@ -1,5 +1,6 @@
 // Tests for ParticleEffect: emission and lifetime counts, stop and replay, simulate, children, clocks,
-// particle motion and looks, birth shapes, the drawing cap and the effect's own randomness.
+// hiding and showing, particle motion, aim and looks, birth shapes and their scale, drawn ranges,
+// the drawing cap and the effect's own randomness.
 #include "engine/particle_effect.h"
 
 #include <gtest/gtest.h>
@@ -95,18 +96,60 @@
   EXPECT_TRUE(fx->isPlaying());
 }
 
+TEST_F(ParticleEffectTest, ReplayKeepsTheParticlesStillLivingOut) {
+  ParticleEffect* fx = Make("fx");
+  fx->emissionRate = 0;
+  fx->burst = 3;
+  driver.Steps(10);  // 0.2 s
+  EXPECT_EQ(fx->particleCount(), 3);
+
+  fx->Stop();
+  fx->Play();
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_EQ(fx->time(), 0.0f);
+  driver.Step();  // the second burst joins the first
+  EXPECT_EQ(fx->particleCount(), 6);
+  driver.Steps(15);  // the first burst is 0.52 s old and gone, the second 0.32 s
+  EXPECT_EQ(fx->particleCount(), 3);
+  EXPECT_NEAR(fx->time(), 0.32f, 1e-5);
+}
+
+TEST_F(ParticleEffectTest, ALoopingRunBurstsOnlyAtItsStart) {
+  ParticleEffect* fx = Make("fx");
+  fx->loop = true;
+  fx->emissionRate = 0;
+  fx->burst = 3;
+  fx->duration = 0.2f;
+  fx->particleLifetime = 0.1f;
+  driver.Step();
+  EXPECT_EQ(fx->particleCount(), 3);
+  driver.Steps(5);  // 0.12 s: the burst is gone
+  for (int i = 0; i <= 25; ++i) {  // past three durations
+    EXPECT_EQ(fx->particleCount(), 0) << i;
+    EXPECT_TRUE(fx->isPlaying()) << i;
+    driver.Step();
+  }
+}
+
 TEST_F(ParticleEffectTest, StartPlaysOnlyWhenAskedAndTheGameClockDrivesIt) {
   ParticleEffect* automatic = Make("auto");
   ParticleEffect* off = Make("off");
   off->playOnAwake = false;
   ParticleEffect* stoppedFirst = Make("stoppedFirst");
   stoppedFirst->Stop();  // an explicit call before the first frame wins over playOnAwake
+  ParticleEffect* clearedFirst = Make("clearedFirst");
+  clearedFirst->Clear();
+  ParticleEffect* simulatedFirst = Make("simulatedFirst");
+  simulatedFirst->Simulate(0.3f);
 
   driver.Step();
   EXPECT_TRUE(automatic->isPlaying());
   EXPECT_NEAR(automatic->time(), 0.02f, 1e-6);
   EXPECT_TRUE(off->isStopped());
   EXPECT_TRUE(stoppedFirst->isStopped());
+  EXPECT_TRUE(clearedFirst->isStopped());
+  EXPECT_NEAR(simulatedFirst->time(), 0.32f, 1e-5);  // carried on, not played again
+  EXPECT_EQ(simulatedFirst->particleCount(), 3);
 
   engine.time.timeScale = 0;
   driver.Steps(10);
@@ -114,6 +157,40 @@
   engine.time.timeScale = 2;
   driver.Steps(10);
   EXPECT_NEAR(automatic->time(), 0.42f, 1e-5);
+}
+
+TEST_F(ParticleEffectTest, ShowingAgainResumesAnEffectButRestartsAPooledOne) {
+  ParticleEffect* plain = Make("plain");
+  ParticleEffect* pooled = Make("pooled");
+  pooled->restartOnEnable = true;
+  const auto show = [&](bool on) {
+    for (ParticleEffect* fx : {plain, pooled}) fx->object().SetActive(on);
+  };
+  driver.Steps(25);  // 0.5 s: 1..5 alive in both
+  show(false);
+  driver.Steps(5);
+  for (ParticleEffect* fx : {plain, pooled}) EXPECT_NEAR(fx->time(), 0.5f, 1e-5);  // hidden: no step
+
+  show(true);
+  EXPECT_NEAR(plain->time(), 0.5f, 1e-5);
+  EXPECT_EQ(plain->particleCount(), 5);
+  EXPECT_TRUE(pooled->isPlaying());
+  EXPECT_EQ(pooled->time(), 0.0f);
+  EXPECT_EQ(pooled->particleCount(), 0);
+  driver.Steps(5);
+  EXPECT_NEAR(plain->time(), 0.6f, 1e-5);
+  EXPECT_EQ(pooled->particleCount(), 1);
+
+  // Once both runs are over, only the pooled effect plays again when shown.
+  driver.Steps(80);
+  for (ParticleEffect* fx : {plain, pooled}) EXPECT_TRUE(fx->isStopped());
+  show(false);
+  driver.Step();
+  show(true);
+  driver.Steps(5);
+  EXPECT_TRUE(plain->isStopped());
+  EXPECT_TRUE(pooled->isPlaying());
+  EXPECT_EQ(pooled->particleCount(), 1);
 }
 
 TEST_F(ParticleEffectTest, SimulateRestartsOrContinues) {
@@ -177,6 +254,18 @@
 
   parent->Play();
   for (ParticleEffect* fx : {parent, child, grandchild}) EXPECT_TRUE(fx->isPlaying());
+
+  // A call on the child reaches down, never up.
+  child->Stop();
+  child->Clear();
+  for (ParticleEffect* fx : {child, grandchild}) EXPECT_TRUE(fx->isStopped());
+  EXPECT_TRUE(parent->isPlaying());
+
+  parent->Stop();
+  parent->Clear();
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  for (ParticleEffect* fx : {child, grandchild}) EXPECT_TRUE(fx->isStopped());
 }
 
 // A one-shot burst of one particle at a fixed speed: the simplest thing to follow frame by frame.
@@ -188,6 +277,34 @@
   fx->particleLifetime = lifetime;
   return fx;
 }
+
+// Forty long-lived particles born together, for what differs from one particle to the next.
+ParticleEffect* Volley(ParticleEffect* fx) {
+  fx->playOnAwake = false;
+  fx->emissionRate = 0;
+  fx->burst = 40;
+  fx->particleLifetime = 10;
+  return fx;
+}
+
+// Where a particle was born and how far it went in its first second.
+struct Flight {
+  Vec2 born;
+  Vec2 travel;
+};
+
+// Starts a fresh run and follows each particle of its burst for one second.
+std::vector<Flight> FlyOneSecond(ParticleEffect* fx) {
+  fx->Simulate(0);  // born where they start, not moved yet
+  std::vector<Flight> flights;
+  for (const ParticleView& v : fx->particles()) flights.push_back({v.position, {}});
+  fx->Simulate(1, true, false);
+  for (size_t i = 0; i < flights.size(); ++i) flights[i].travel = fx->particles()[i].position - flights[i].born;
+  return flights;
+}
+
+// The up direction of something turned by this angle.
+Vec2 UpAt(float degrees) { return Rotate({0, 1}, degrees); }
 
 TEST_F(ParticleEffectTest, WorldSpaceParticlesStayBehindAndLocalOnesFollowTheObject) {
   ParticleEffect* world = OneShot(Make("world"));
@@ -272,6 +389,57 @@
   EXPECT_NEAR(y, 2.0f / 4 * (1 - std::exp(-4 * 0.5f)), 0.02f);  // v0/k (1 - e^-kt)
 }
 
+TEST_F(ParticleEffectTest, GravityPullsDownTheWorldOrDownTheObject) {
+  ParticleEffect* world = OneShot(Make("world"));
+  ParticleEffect* local = OneShot(Make("local"));
+  world->worldSpace = true;
+  for (ParticleEffect* fx : {world, local}) {
+    fx->object().localAngle = 90;  // the object's own down is now +x
+    fx->startSpeed = 0;
+    fx->gravity = {0, -2};
+    fx->Play();
+  }
+  driver.Steps(25);
+  for (ParticleEffect* fx : {world, local}) ASSERT_EQ(fx->particles().size(), 1u);
+  const Vec2 w = world->particles()[0].position, l = local->particles()[0].position;
+  EXPECT_NEAR(w.x, 0, 1e-4);
+  EXPECT_NEAR(w.y, -0.25f, 0.03f);
+  EXPECT_NEAR(l.x, 0.25f, 0.03f);
+  EXPECT_NEAR(l.y, 0, 1e-4);
+}
+
+TEST_F(ParticleEffectTest, AlignedParticlesPointAlongTheirMotion) {
+  ParticleEffect* aligned = OneShot(Make("aligned"));
+  ParticleEffect* upright = OneShot(Make("upright"));
+  aligned->alignToVelocity = true;
+  for (ParticleEffect* fx : {aligned, upright}) {
+    fx->worldSpace = true;
+    fx->direction = -90;  // thrown to the right, then bent downwards
+    fx->startSpeed = 1;
+    fx->gravity = {0, -2};
+    fx->Play();
+  }
+  driver.Steps(25);  // 0.5 s: the velocity is (1, -1)
+  for (ParticleEffect* fx : {aligned, upright}) ASSERT_EQ(fx->particles().size(), 1u);
+  const Vec2 up = UpAt(aligned->particles()[0].angle);
+  EXPECT_NEAR(up.x, std::sqrt(0.5f), 0.05f);
+  EXPECT_NEAR(up.y, -std::sqrt(0.5f), 0.05f);
+  EXPECT_NEAR(upright->particles()[0].angle, 0, 1e-4);
+
+  // A local particle of a turned object points along the path it takes in the world.
+  ParticleEffect* turned = OneShot(Make("turned"));
+  turned->alignToVelocity = true;
+  turned->object().localAngle = 90;
+  turned->direction = 30;
+  turned->startSpeed = 1;
+  turned->Play();
+  driver.Steps(10);
+  ASSERT_EQ(turned->particles().size(), 1u);
+  const ParticleView v = turned->particles()[0];
+  EXPECT_LT(Vec2::Distance(v.position, UpAt(120) * 0.2f), 1e-3f);
+  EXPECT_LT(Vec2::Distance(UpAt(v.angle), UpAt(120)), 1e-3f);
+}
+
 TEST_F(ParticleEffectTest, BirthShapesPlaceAndAimParticles) {
   using Shape = ParticleEffect::Shape;
   struct Case {
@@ -294,33 +462,110 @@
        [](Vec2 at, Vec2 dir) { return std::fabs(at.y) < 1e-5f && std::fabs(at.x) <= 1 + 1e-4f && dir.y > 0.98f; }},
   };
   for (const Case& c : cases) {
-    ParticleEffect* fx = Make(c.name);
-    fx->playOnAwake = false;
+    ParticleEffect* fx = Volley(Make(c.name));
     fx->worldSpace = true;
     fx->shape = c.shape;
     fx->radius = 0.5f;
     fx->coneAngle = 60;
     fx->width = 2;
     fx->spread = c.shape == Shape::Point ? 20 : 0;
-    fx->emissionRate = 0;
-    fx->burst = 40;
-    fx->startSpeed = 1;
-    fx->particleLifetime = 10;
-    fx->Simulate(0);  // born where they start, not moved yet
-    ASSERT_EQ(fx->particles().size(), 40u) << c.name;
-    // One step of 1 s from here gives each particle's heading.
-    std::vector<Vec2> born;
-    for (const ParticleView& v : fx->particles()) born.push_back(v.position);
-    fx->Simulate(1, true, false);
+    fx->startSpeed = 1;  // so one second of travel is the unit heading
+    const std::vector<Flight> flights = FlyOneSecond(fx);
+    ASSERT_EQ(flights.size(), 40u) << c.name;
     float minX = 1e9f, maxX = -1e9f;
-    for (size_t i = 0; i < born.size(); ++i) {
-      const Vec2 dir = fx->particles()[i].position - born[i];
-      EXPECT_TRUE(c.fits(born[i], dir)) << c.name << " particle " << i;
-      minX = std::min(minX, born[i].x + dir.x);
-      maxX = std::max(maxX, born[i].x + dir.x);
+    for (size_t i = 0; i < flights.size(); ++i) {
+      const Flight& f = flights[i];
+      EXPECT_TRUE(c.fits(f.born, f.travel)) << c.name << " particle " << i;
+      minX = std::min(minX, f.born.x + f.travel.x);
+      maxX = std::max(maxX, f.born.x + f.travel.x);
     }
     EXPECT_GT(maxX - minX, 0.1f) << c.name << ": particles should not all share one path";
   }
+}
+
+TEST_F(ParticleEffectTest, DirectionTurnsTheAimInTheObjectsFrame) {
+  using Shape = ParticleEffect::Shape;
+  struct Case {
+    const char* name;
+    Shape shape;
+    float lean;  // degrees a particle may stray from the aim
+  };
+  const Case cases[] = {{"point", Shape::Point, 0}, {"line", Shape::Line, 0}, {"cone", Shape::Cone, 30}};
+  for (const Case& c : cases) {
+    for (float objectAngle : {0.0f, 90.0f}) {
+      ParticleEffect* fx = Volley(Make(c.name));
+      fx->object().localAngle = objectAngle;
+      fx->worldSpace = true;
+      fx->shape = c.shape;
+      fx->radius = 0.5f;
+      fx->coneAngle = 60;
+      fx->width = 2;
+      fx->direction = 90;
+      fx->startSpeed = 2;
+      const std::vector<Flight> flights = FlyOneSecond(fx);
+      ASSERT_EQ(flights.size(), 40u) << c.name;
+      const Vec2 aim = UpAt(objectAngle + 90);
+      for (const Flight& f : flights) {
+        EXPECT_NEAR(f.travel.Length(), 2, 1e-3) << c.name << " at " << objectAngle;
+        EXPECT_GE(Vec2::Dot(f.travel, aim), 2 * std::cos(c.lean * kDeg2Rad) - 1e-3f) << c.name << " at " << objectAngle;
+      }
+    }
+  }
+}
+
+TEST_F(ParticleEffectTest, BirthShapesGrowWithTheObjectsScale) {
+  using Shape = ParticleEffect::Shape;
+  struct Case {
+    const char* name;
+    Shape shape;
+    float reach;  // farthest birth from the object at scale 1
+  };
+  const Case cases[] = {{"circle", Shape::Circle, 0.5f}, {"cone", Shape::Cone, 0.5f}, {"line", Shape::Line, 1}};
+  for (const Case& c : cases) {
+    for (bool worldSpace : {true, false}) {
+      ParticleEffect* fx = Volley(Make(c.name));
+      fx->object().localScale = {3, 3, 3};
+      fx->worldSpace = worldSpace;
+      fx->shape = c.shape;
+      fx->radius = 0.5f;
+      fx->width = 2;
+      fx->Simulate(0);
+      ASSERT_EQ(fx->particles().size(), 40u) << c.name;
+      float farthest = 0;
+      for (const ParticleView& v : fx->particles()) farthest = std::max(farthest, v.position.Length());
+      EXPECT_LE(farthest, 3 * c.reach + 1e-4f) << c.name << " worldSpace " << worldSpace;
+      EXPECT_GT(farthest, c.reach) << c.name << " worldSpace " << worldSpace;
+    }
+  }
+}
+
+TEST_F(ParticleEffectTest, RangesAreDrawnForEachParticle) {
+  ParticleEffect* fx = Volley(Make("fx"));
+  fx->worldSpace = true;
+  fx->startSpeed = {1, 3};
+  fx->startSize = {0.1f, 0.5f};
+  fx->startAngle = {10, 80};
+  fx->Simulate(0);
+  ASSERT_EQ(fx->particles().size(), 40u);
+  std::vector<float> sizes, angles, speeds;
+  for (const ParticleView& v : fx->particles()) {
+    sizes.push_back(v.size);
+    angles.push_back(v.angle);
+  }
+  for (const Flight& f : FlyOneSecond(fx)) speeds.push_back(f.travel.Length());
+  ASSERT_EQ(speeds.size(), 40u);
+
+  // Inside the range, and spread over a good part of it instead of one value for all.
+  const auto expectDrawn = [](const char* name, const std::vector<float>& values, float min, float max) {
+    const float lowest = *std::min_element(values.begin(), values.end());
+    const float highest = *std::max_element(values.begin(), values.end());
+    EXPECT_GE(lowest, min - 1e-3f) << name;
+    EXPECT_LE(highest, max + 1e-3f) << name;
+    EXPECT_GT(highest - lowest, (max - min) / 2) << name;
+  };
+  expectDrawn("size", sizes, 0.1f, 0.5f);
+  expectDrawn("angle", angles, 10, 80);
+  expectDrawn("speed", speeds, 1, 3);
 }
 
 TEST_F(ParticleEffectTest, CountFollowsTheScheduleButOnlyMaxParticlesAreDrawn) {
@@ -342,7 +587,9 @@
   fx->Play();
   driver.Step();
   EXPECT_EQ(fx->particles().size(), 8u);
+  EXPECT_EQ(fx->particleCount(), 50);  // the 42 beyond the cap still count
   fx->Clear();
+  EXPECT_EQ(fx->particleCount(), 0);
   EXPECT_TRUE(fx->particles().empty());
 }
 
